The tests of opening a document mostly follow one help.doc to the end of one opener. They do not pin down an opener that is still at work, two openers running together, a platform destroyed before the answer, or document names with spaces, signs or non-ASCII letters. For a missing document, they do not check what the opener was asked to open. A failed check can also leave a changed PATH for later slots. Please cover these cases and exit statuses 2 and 4, and put PATH back after every slot, so that regressions in opening help show up here.

The slot that checks the opener's exit status writes a script called xdg-open into a temporary bin folder, puts that folder first on PATH, opens help.doc and waits until opening() is false. It then compares the failure count with the row's expectation and reads a marker file to see which argument the script received. That covers how a single opener ends, but says little about the time before it ends.

The contract in the platform's header is wider than that. It says that opening() is true while an opener has not yet answered, it speaks of openers in the plural, and it promises that a failure arriving after the platform has gone is not reported. The last promise matters most to me, because a callback that runs too late would touch objects that no longer exist.

The present script cannot test any of this reliably, because it answers as soon as it can. Between open_document and the next check, the opener may or may not have finished. A sleep of fixed length in the script would only move the race, and it would slow every run. I want the test itself to decide when the opener answers.

So the stand-in waits for as long as a file named hold exists in the temporary folder. A slot creates hold before the click, checks what it wants while the opener is at work, and then removes the file. The condition is deliberately that the file exists, not that a release file appears. If a check fails halfway, QTemporaryDir deletes the folder and hold with it, so a script that is still running leaves its loop instead of spinning forever.

The script also records its arguments differently. Today it writes the marker with a single >, so a second run of the opener overwrites the first and goes unnoticed. With >> into a file named asked, every run leaves its own line. The existing comparison with the absolute path of help.doc and a line feed therefore becomes slightly stricter: it now also fails if the opener is started twice for one click.

Several slots need this setup, so it belongs in static helpers of the test class: write_file, install_opener and asked. They stand above the private slots section, because that section is where QTest looks for test functions. The first two return bool, since QVERIFY inside a helper would only return from the helper and let the slot carry on. The slot wraps the call in QVERIFY and stops at the right place.

PATH needs attention as well. The present slot restores it right after QTRY_VERIFY, but a QTRY_VERIFY that fails returns from the slot, so the restoring line is never reached. Later slots then search a bin folder that has already been deleted. Saving PATH in init and restoring it in cleanup, next to the working folder, removes that dependence on success. QTest runs both around every data row too, so each row starts from the same PATH.

For the exit statuses, the comment beside the rows already says that 0 is the only success, yet only 3 and 1 stand for the nonzero ones. I add 2 and 4, which xdg-open uses for a file it cannot find and for an action that failed. For the script that ends with exit 4, the present table has no row at all. With the new row, the failure count is 0 right after the click, opening() is true, and the count is 1 once opening() turns false.

The check that opening() is true right after the click is safe even for the interpreter that does not exist. The failing rows already expect a count of 0 at that moment and 1 after the wait. The wait only serves events if opening() is true when it begins, so the platform must already report an opener at work in those rows.

The missing-document slot claims in a comment that no opener was started, but it only looks at the count of 2 and at opening(). I install a stand-in there and then open present.doc, which does exist. For the folder help.doc, the absent missing.doc and then present.doc, the asked file must hold exactly one line, the path of present.doc, and the count must stay at 2. An opener wrongly started for one of the first two would normally leave a line of its own.

With two documents, the order matters. I open good.doc first, wait until the script has recorded it, and only then open bad.doc. Both scripts are held, so the record must read good.doc and then bad.doc, without any sorting. After hold is removed, the script exits with 3 for bad.doc and with 0 for good.doc, so the two counters must end at 1 and 0. Opening bad.doc once more on the same platform must raise its counter to 2, which shows that an earlier failure does not block the next click.

For the platform that goes away, the counter lives outside the inner scope that holds the QtPlatform. The slot waits until the script has recorded its argument, so the process is certainly running, and then leaves the scope. After that it removes hold and serves events for 100 ms. The count must still be 0. I do not check whether the opener itself survives the platform, because the header makes no promise about that.

File names get a small table of their own: double spaces, a percent sign with a hash, a leading hyphen and Cyrillic letters. The name 100%20 #1.doc would come back changed if the path were ever passed through URL encoding or decoding, and a name with double spaces would arrive as several arguments if it were split into words. The name is converted with toStdString, which gives UTF-8 like the rest of this interface, and each row expects the absolute path as the single recorded line.

I considered making the temporary folder a member of the fixture as well, which would shorten each slot by a few lines. I leave it local, because each slot then shows which folder it works in and the folder outlives the platform declared after it. The waits stay short: 50 ms around the held opener and 100 ms after the platform has gone. Everything else is paced by QTRY checks, so a slow machine should only lengthen the run and not turn it into a failure.

@@ -17,15 +17,51 @@
 
 using namespace ferolan;
 
-// QTest calls init before and cleanup after every test slot, so each slot that moves into a
-// temporary folder gets the old working folder back before the next one runs.
+// QTest calls init before and cleanup after every test slot and every data row, so a slot that
+// moves into a temporary folder or puts an opener on PATH gets the old working folder and the
+// old PATH back before the next one runs, even when one of its checks has failed.
 class PlatformTest : public QObject {
   Q_OBJECT
   QString old_dir_;
+  QByteArray old_path_;
+
+  // The helpers stand outside the slots: QTest would run them as tests otherwise.
+  static bool write_file(const QString& path, const QByteArray& bytes = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+
+  // Puts a stand-in for the desktop's opener first on PATH. A shell script says what it was asked
+  // to open, then waits for as long as the folder has a file named "hold", and only then answers
+  // as its own lines want. Deleting the folder releases it too.
+  static bool install_opener(const QTemporaryDir& dir, QByteArray script) {
+    if (script.startsWith("#!/bin/sh"))
+      script.insert(10, "printf '%s\\n' \"$@\" >> '" + dir.filePath("asked").toUtf8() +
+                            "'\nwhile [ -e '" + dir.filePath("hold").toUtf8() +
+                            "' ]; do sleep 0.01; done\n");
+    if (!QDir(dir.path()).mkdir("bin")) return false;
+    QFile f(dir.filePath("bin/xdg-open"));
+    if (!write_file(f.fileName(), script)) return false;
+    // Without the owner's execute bit, the PATH lookup would pass over the script.
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) return false;
+    return qputenv("PATH", dir.filePath("bin").toUtf8() + ":" + qgetenv("PATH"));
+  }
+
+  // Every argument the stand-in has been given so far, one a line, over all its runs.
+  static QString asked(const QTemporaryDir& dir) {
+    QFile f(dir.filePath("asked"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
 
  private slots:
-  void init() { old_dir_ = QDir::currentPath(); }
-  void cleanup() { QDir::setCurrent(old_dir_); }
+  void init() {
+    old_dir_ = QDir::currentPath();
+    old_path_ = qgetenv("PATH");
+  }
+  void cleanup() {
+    qputenv("PATH", old_path_);
+    QDir::setCurrent(old_dir_);
+  }
 
   void message_box_is_modal_ok_only_with_its_title() {
     QtPlatform pf;
@@ -119,6 +155,7 @@
     QVERIFY(dir.isValid());
     QDir::setCurrent(dir.path());
     QVERIFY(QDir(dir.path()).mkdir("help.doc"));  // a folder is no document either
+    QVERIFY(install_opener(dir, "#!/bin/sh\nexit 0\n"));
     QtPlatform pf;
     int failures = 0;
     // The folder named help.doc and the absent file both call the failure callback before
@@ -127,8 +164,38 @@
     pf.open_document("missing.doc", [&] { ++failures; });
     QCOMPARE(failures, 2);  // at once: no opener was started
     QVERIFY(!pf.opening());
+    // A document that is there does reach the opener, and it is the only one that ever did.
+    QVERIFY(write_file(dir.filePath("present.doc")));
+    pf.open_document("present.doc", [&] { ++failures; });
+    QTRY_VERIFY(!pf.opening());
+    QCOMPARE(failures, 2);
+    QCOMPARE(asked(dir), dir.filePath("present.doc") + "\n");
     QCOMPARE(QString::fromStdString(pf.working_folder()),
              QDir::toNativeSeparators(QDir::currentPath()));
+  }
+
+  // Whatever the name holds, the opener gets it as one argument and unchanged.
+  void the_opener_is_given_the_name_unchanged_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << QString::fromUtf8("help  for  users.doc");
+    QTest::newRow("percent and hash") << QString::fromUtf8("100%20 #1.doc");
+    QTest::newRow("leading hyphen") << QString::fromUtf8("-help.doc");
+    QTest::newRow("not ASCII") << QString::fromUtf8("довідка.doc");
+  }
+  void the_opener_is_given_the_name_unchanged() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir::setCurrent(dir.path());
+    QVERIFY(install_opener(dir, "#!/bin/sh\nexit 0\n"));
+    QVERIFY(write_file(dir.filePath(name)));
+    QtPlatform pf;
+    int failures = 0;
+    const std::string document = name.toStdString();
+    pf.open_document(document, [&] { ++failures; });
+    QTRY_VERIFY(!pf.opening());
+    QCOMPARE(failures, 0);
+    QCOMPARE(asked(dir), dir.filePath(name) + "\n");
   }
 
   // The desktop's opener is a stand-in first on PATH; what it does decides the outcome,
@@ -136,11 +203,13 @@
   void the_openers_exit_status_is_seen_without_waiting_data() {
     QTest::addColumn<QByteArray>("opener");
     QTest::addColumn<bool>("fails");
-    // Exit 0 is the only outcome counted as success. Exit 3, exit 1, a kill and an interpreter
-    // that cannot start must each call the failure callback once.
+    // Exit 0 is the only outcome counted as success. Any other exit status, a kill and an
+    // interpreter that cannot start must each call the failure callback once.
     QTest::newRow("a program took the file") << QByteArray("#!/bin/sh\nexit 0\n") << false;
     QTest::newRow("no program for .doc") << QByteArray("#!/bin/sh\nexit 3\n") << true;
     QTest::newRow("the program failed") << QByteArray("#!/bin/sh\nexit 1\n") << true;
+    QTest::newRow("the file was not found") << QByteArray("#!/bin/sh\nexit 2\n") << true;
+    QTest::newRow("the action failed") << QByteArray("#!/bin/sh\nexit 4\n") << true;
     QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n") << true;
     QTest::newRow("cannot start") << QByteArray("#!/nonexistent/interpreter\n") << true;
   }
@@ -150,43 +219,86 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir::setCurrent(dir.path());
-    QVERIFY(QDir(dir.path()).mkdir("bin"));
-    const QString marker = dir.filePath("started");
-    {
-      QFile f(dir.filePath("bin/xdg-open"));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // Says what it was asked to open, then answers as the row wants.
-      QByteArray script = opener;
-      if (script.startsWith("#!/bin/sh"))
-        script.insert(10, "printf '%s\\n' \"$@\" > '" + marker.toUtf8() + "'\n");
-      f.write(script);
-      // Without the owner's execute bit, the PATH lookup would pass over the script.
-      f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
-    {
-      // An empty help.doc must exist so open_document gets past its own check and starts the
-      // opener.
-      QFile doc(dir.filePath("help.doc"));
-      QVERIFY(doc.open(QIODevice::WriteOnly));
-    }
-    const QByteArray old_path = qgetenv("PATH");
-    // The temporary bin folder is searched first, so the script written above is the xdg-open that
-    // gets run.
-    qputenv("PATH", dir.filePath("bin").toUtf8() + ":" + old_path);
+    QVERIFY(install_opener(dir, opener));
+    // An empty help.doc must exist so open_document gets past its own check and starts the opener.
+    QVERIFY(write_file(dir.filePath("help.doc")));
     QtPlatform pf;
     int failures = 0;
     pf.open_document("help.doc", [&] { ++failures; });
     QCOMPARE(failures, 0);  // the click returns before the opener answers
+    QVERIFY(pf.opening());
     // QTRY_VERIFY spins the event loop until the opener has finished and been reported.
     QTRY_VERIFY(!pf.opening());
-    qputenv("PATH", old_path);
     QCOMPARE(failures, fails ? 1 : 0);
-    if (opener.startsWith("#!/bin/sh")) {
-      QFile said(marker);
-      QVERIFY(said.open(QIODevice::ReadOnly));
-      // The opener receives the absolute path of help.doc as its only argument, not the bare name.
-      QCOMPARE(QString::fromUtf8(said.readAll()), dir.filePath("help.doc") + "\n");
+    // The opener receives the absolute path of help.doc as its only argument, not the bare name.
+    if (opener.startsWith("#!/bin/sh")) QCOMPARE(asked(dir), dir.filePath("help.doc") + "\n");
+  }
+
+  // Events are served while the opener is at work; its answer is reported once, when it comes.
+  void an_opener_at_work_is_seen_until_it_answers() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir::setCurrent(dir.path());
+    QVERIFY(install_opener(dir, "#!/bin/sh\nexit 3\n"));
+    QVERIFY(write_file(dir.filePath("help.doc")));
+    QVERIFY(write_file(dir.filePath("hold")));
+    QtPlatform pf;
+    int failures = 0;
+    pf.open_document("help.doc", [&] { ++failures; });
+    QTRY_COMPARE(asked(dir), dir.filePath("help.doc") + "\n");
+    QTest::qWait(50);
+    QVERIFY(pf.opening());
+    QCOMPARE(failures, 0);
+    QVERIFY(QFile::remove(dir.filePath("hold")));
+    QTRY_VERIFY(!pf.opening());
+    QTest::qWait(50);
+    QCOMPARE(failures, 1);
+  }
+
+  void openers_at_work_together_answer_for_their_own_documents() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir::setCurrent(dir.path());
+    QVERIFY(install_opener(dir, "#!/bin/sh\ncase \"$1\" in *bad.doc) exit 3;; esac\nexit 0\n"));
+    QVERIFY(write_file(dir.filePath("good.doc")));
+    QVERIFY(write_file(dir.filePath("bad.doc")));
+    QVERIFY(write_file(dir.filePath("hold")));
+    QtPlatform pf;
+    int good = 0, bad = 0;
+    // The second is opened once the first is known to run, so the order of the lines is certain.
+    const QString first = dir.filePath("good.doc") + "\n";
+    pf.open_document("good.doc", [&] { ++good; });
+    QTRY_COMPARE(asked(dir), first);
+    pf.open_document("bad.doc", [&] { ++bad; });
+    QTRY_COMPARE(asked(dir), first + dir.filePath("bad.doc") + "\n");
+    QCOMPARE(good + bad, 0);
+    QVERIFY(QFile::remove(dir.filePath("hold")));
+    QTRY_VERIFY(!pf.opening());
+    QCOMPARE(good, 0);
+    QCOMPARE(bad, 1);
+    // A failure does not stand in the way of the next click.
+    pf.open_document("bad.doc", [&] { ++bad; });
+    QTRY_VERIFY(!pf.opening());
+    QCOMPARE(bad, 2);
+  }
+
+  void an_answer_after_the_platform_has_gone_is_not_reported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir::setCurrent(dir.path());
+    QVERIFY(install_opener(dir, "#!/bin/sh\nexit 3\n"));
+    QVERIFY(write_file(dir.filePath("help.doc")));
+    QVERIFY(write_file(dir.filePath("hold")));
+    int failures = 0;
+    {
+      QtPlatform pf;
+      pf.open_document("help.doc", [&] { ++failures; });
+      QTRY_COMPARE(asked(dir), dir.filePath("help.doc") + "\n");
+      QVERIFY(pf.opening());
     }
+    QVERIFY(QFile::remove(dir.filePath("hold")));
+    QTest::qWait(100);
+    QCOMPARE(failures, 0);
   }
 
   void clock_counts_seconds_since_midnight() {
